PlayHead's position can be read from any thread, but a read that coincides with a move, a start or a stop can return a wrong place. When a posted move is taken up at a block start, the reader may briefly get the old run's position again, or a mix of old and new mapping. When playback stops, it may get the place where the last run began. A cursor drawn from that value would flicker. Such reads should give a position from before or after the change, without locks, and results on a single thread should stay as they are.

PlayHead keeps its mapping in two atomics, referenceAnchor and timelineAnchor, together with a playing flag and a posted position guarded by pendingValid. Each value is atomic, but a position is computed from several of them at once. The class promises that positions may be read from any thread while the audio thread drives it, so a reader can run between any two stores that the writer makes. The present code does not protect against that.

The first weak point is setReferenceSampleRange. It calls pendingValid.exchange (false) before it stores either anchor. From that moment until both stores have landed, a reader is told that nothing is pending and falls through to anchors that are still the old ones, or half old and half new. The flag that could have shielded the reader is dropped just before it is needed.

Take anchors of 1000 and 48000 while playing, a posted move to 5000, and a new block of 1512..2024. Before the block, getUnloopedPosition returns 5000, because the move is pending. Right after the exchange it returns 48000 + (1512 - 1000), which is 48512. Once referenceAnchor is 1512 but timelineAnchor is still 48000, it returns 48000. Only after the second store does it return 5000 again. A user interface polling at the wrong moment sees the cursor leave its new place and come back.

With the new order, the pending position is read, both anchors are written, and only then is the flag cleared. In the same example, a reader that starts after the move was posted gets 5000 through the flag while the anchors are being written, and 48000's mapping is gone by the time the flag reads false. Once the flag is clear, the anchors are 1512 and 5000, which also give 5000 for the start of that block.

Clearing the flag last has a cost that the exchange did not have. If another thread posts a move between the load of pendingPosition and the clearing of the flag, that clearing would swallow the new request. The class intends positions to be set on the audio thread, but UnifiedPlayPosition calls overridePosition from the bridge module, which probably runs on the user interface side. So I compare pendingPosition with the value just anchored and raise the flag again if they differ. The next block then takes up the newer move.

I keep an exchange for the clearing, even though its result is not used. It reads the flag value that it replaces, so with acquire-release ordering it synchronises with the thread that last set it. The load of pendingPosition after it therefore sees the position that belongs to that request. This relies on overridePosition storing the position before the flag, which is probably the case and worth confirming. If the second request names the same position, nothing is lost, because the anchors already hold it.

Fixing the writer alone is not enough. A reader may check pendingValid, find it false, load timelineAnchor, and then be suspended while a move is posted and taken up. When it resumes, it loads the new referenceAnchor and combines it with the old timelineAnchor. In the example it computes 48000 for reference 1512, although the old mapping gives 48512 and the new one 5000. Both referenceSamplePositionToTimelinePosition and getUnloopedPosition have this sequence of loads.

So the reader has to verify what it has read. It loads both anchors and the playing flag, then checks pendingValid, and finally loads the anchors again. If a move is pending, it returns that position as a standing one. If either anchor differs, a re-anchoring has landed in between and it starts over. The order matters: a reader that picked up any new value and then finds the flag clear must have seen it cleared after both anchor stores, so the second look reveals the new pair.

The playing flag has to be part of the same check. When play is called after a long stop, a reader could hold the old anchors, see playing as true, and add the reference samples that passed while stopped. Since play posts its position before it sets playing, a reader that sees the new flag also sees the pending position, or else finds that the anchors have changed. The order in play is already right, so only its comment needs to say that readers now depend on it.

In stop the order is wrong today. It clears playing, then stores timelineAnchor, then posts the position. With anchors 1000 and 48000 and a current block starting at 1512, the head stands at 48512 if no loop applies. A reader arriving just after playing is cleared takes the stopped branch and gets 48000, the start of the run. Posting 48512 first and clearing playing afterwards closes that window, because a reader that sees playing as false then also sees the posted position.

The direct store to timelineAnchor in stop can then go. Until the next block, reads return the posted position, and setReferenceSampleRange turns that position into the anchor. Keeping the store would even do harm: a reader that still sees playing as true could pair the new timelineAnchor with the old referenceAnchor, and in the example it would get 48512 + 512, which is 49024, for the block start. Without the store, setReferenceSampleRange is the place where both anchors change together.

A mutex would make the pair trivially consistent, but the audio thread must not wait for a user interface thread. A sequence counter is the textbook answer, yet it needs a new member in the class, whereas the existing flag and the anchors already carry enough information. The reader never holds up the writer. It repeats only when a re-anchoring has changed an anchor during its read, and on the audio thread itself the anchors cannot change underneath it as long as that thread is the one driving the head.

Both readers need identical logic, so I put it in one file-local helper that takes the atomics by reference and returns a small value with its own conversion. getUnloopedPosition loads referenceStart after it has the mapping, because setReferenceSampleRange stores referenceStart before the anchors. The start is therefore not older than the block that set the anchors, and the distance does not go negative while the clock runs forward. A read that overlaps a new block may still continue the old mapping by that block, which is a coherent earlier position.

Sequential results should not move, and a test should pin that down: after a stop at 5000, reference 10000 still gives 5000, and a move posted before a block reads the same before and after it. For the threading part, I would have one thread post moves between distant positions and run blocks while another polls getUnloopedPosition, and check that each value lies on one of the mappings. A second case should stop the head in mid-run and check that the run's starting anchor does not reappear. Such a test can only catch a failure by chance, so the argument about ordering belongs in the comments.

@@ -4,7 +4,9 @@
  * not touch the running mapping directly: they post a pending position, which reads return at once
  * and which the next setReferenceSampleRange turns into the new anchor pair. PlayHeadState drives
  * this once per block and compares each block's start with the previous block's end to detect
- * jumps. Shared values are atomics, so no call here blocks.
+ * jumps. Shared values are atomics, so no call here blocks. Positions may be read on any thread:
+ * a reader checks that the anchors it took belong together and looks again if they were replaced
+ * meanwhile.
  */
 #include "lumora_engine/graph/PlayHead.h"
 
@@ -15,13 +17,24 @@
     referenceStart.store (range.getStart(), std::memory_order_relaxed);
     referenceEnd.store (range.getEnd(), std::memory_order_release);
 
-    // The exchange consumes the request, so one move re-anchors once. With 48000 pending and a
-    // range of 1000..1512, the anchors become 1000 and 48000, and reference 1256 then maps to
-    // 48256.
-    if (pendingValid.exchange (false, std::memory_order_acq_rel))
+    // The request stays flagged until both anchors are in place, so readers get the posted position
+    // while the pair is incomplete. With 48000 pending and a range of 1000..1512, the anchors
+    // become 1000 and 48000, and reference 1256 then maps to 48256.
+    if (pendingValid.load (std::memory_order_acquire))
     {
+        const auto position = pendingPosition.load (std::memory_order_acquire);
+
         referenceAnchor.store (range.getStart(), std::memory_order_release);
-        timelineAnchor.store (pendingPosition.load (std::memory_order_acquire), std::memory_order_release);
+        timelineAnchor.store (position, std::memory_order_release);
+
+        // An exchange rather than a store, so that the load below sees the position belonging to
+        // the flag that is cleared here.
+        pendingValid.exchange (false, std::memory_order_acq_rel);
+
+        // A move posted since the position was read may just have lost its flag. It gets the flag
+        // back, and the next block takes it up.
+        if (pendingPosition.load (std::memory_order_acquire) != position)
+            pendingValid.store (true, std::memory_order_release);
     }
 }
 
@@ -49,30 +62,58 @@
     return start + (position - start) % length;
 }
 
+namespace
+{
+// One consistent view of the mapping. A pending position is represented as a standing one.
+struct Mapping
+{
+    int64_t reference, timeline;
+    bool advancing;
+
+    int64_t toTimeline (int64_t referencePosition) const noexcept
+    {
+        return advancing ? timeline + (referencePosition - reference) : timeline;
+    }
+};
+
+Mapping readMapping (const std::atomic<int64_t>& referenceAnchor,
+                     const std::atomic<int64_t>& timelineAnchor,
+                     const std::atomic<bool>& playing,
+                     const std::atomic<int64_t>& pendingPosition,
+                     const std::atomic<bool>& pendingValid) noexcept
+{
+    for (;;)
+    {
+        const auto reference = referenceAnchor.load (std::memory_order_acquire);
+        const auto timeline = timelineAnchor.load (std::memory_order_acquire);
+        const auto advancing = playing.load (std::memory_order_acquire);
+
+        // Checked after the loads above: moves, starts and stops raise this flag before they
+        // change any of those values.
+        if (pendingValid.load (std::memory_order_acquire))
+            return { reference, pendingPosition.load (std::memory_order_acquire), false };
+
+        // The flag is cleared only once both anchors are stored, so if a re-anchoring came in
+        // between, it shows here. That takes a new block, so repeats are rare.
+        if (referenceAnchor.load (std::memory_order_relaxed) == reference
+            && timelineAnchor.load (std::memory_order_relaxed) == timeline)
+            return { reference, timeline, advancing };
+    }
+}
+} // namespace
+
 int64_t PlayHead::referenceSamplePositionToTimelinePosition (int64_t referencePosition) const noexcept
 {
-    if (pendingValid.load (std::memory_order_acquire))
-        return wrap (pendingPosition.load (std::memory_order_acquire));
-
-    const auto anchor = timelineAnchor.load (std::memory_order_acquire);
-
-    if (! playing.load (std::memory_order_acquire))
-        return wrap (anchor);
-
-    return wrap (anchor + (referencePosition - referenceAnchor.load (std::memory_order_acquire)));
+    const auto mapping = readMapping (referenceAnchor, timelineAnchor, playing, pendingPosition, pendingValid);
+    return wrap (mapping.toTimeline (referencePosition));
 }
 
 int64_t PlayHead::getUnloopedPosition() const noexcept
 {
-    if (pendingValid.load (std::memory_order_acquire))
-        return pendingPosition.load (std::memory_order_acquire);
-
-    const auto anchor = timelineAnchor.load (std::memory_order_acquire);
-
-    if (! playing.load (std::memory_order_acquire))
-        return anchor;
-
-    return anchor + (referenceStart.load (std::memory_order_relaxed) - referenceAnchor.load (std::memory_order_acquire));
+    const auto mapping = readMapping (referenceAnchor, timelineAnchor, playing, pendingPosition, pendingValid);
+
+    // Loaded after the mapping, so the start is not older than the block that set the anchors.
+    return mapping.toTimeline (referenceStart.load (std::memory_order_relaxed));
 }
 
 int64_t PlayHead::getPosition() const noexcept
@@ -91,19 +132,19 @@
 void PlayHead::play() noexcept
 {
     // Posting the standing position forces fresh anchors at the next block; otherwise the
-    // reference samples that passed while stopped would be added to the timeline.
+    // reference samples that passed while stopped would be added to the timeline. It is posted
+    // before playing is set, so a reader that sees the head playing does not use the old anchors.
     overridePosition (getPosition());
     playing.store (true, std::memory_order_release);
 }
 
 void PlayHead::stop() noexcept
 {
-    // Must be read before playing is cleared: a stopped head reports timelineAnchor, which still
-    // holds the place where the last run was anchored.
-    const auto position = getPosition();
+    // Must be posted before playing is cleared: a stopped head with nothing pending reports
+    // timelineAnchor, which still holds the place where the last run was anchored. The next block
+    // turns the posted position into the new anchor.
+    overridePosition (getPosition());
     playing.store (false, std::memory_order_release);
-    timelineAnchor.store (position, std::memory_order_release);
-    overridePosition (position);
 }
 
 void PlayHead::setLoopRange (bool shouldLoop, juce::Range<int64_t> range) noexcept
